The picture tests check the unlock page's guide only after it has started, so they cannot tell whether starting it decoded the frames or whether they were in memory already. Cover a guide started on a fresh frame, and restarted, so that early or repeated decoding gets noticed.

The present check starts the guide of the unlock page with Start(30, true), asks for its 44 frames and then expects PictureDecodesForTesting to answer 1 for each fp_guide name. Nothing next to that Start call looks at the counts beforehand. The frames have probably been decoded by the enrolment page at that point, because the loop is there to show that the decoded pictures are shared. The check is right for sharing, but it says nothing about the unlock page's guide being the first one to need the frames.

I want a separate test in which this guide is the first to start. It makes its own frame, fetches the unlock page and expects a count of 0 for all 44 frames, then starts the guide and expects 1. RDSKPNGAniCtrl promises that frames are decoded when the animation is first started, painted or asked about its frames. I therefore read the counts straight after Start and do not call GetFrameCount, since that call could itself trigger the decoding. Asserting AreFramesDecoded instead would be weaker, because it describes one control and not how often the files were read.

For fp_guide_00000, suppose the page decoded its guide while it was being made. The present loop would still see 1 and pass, whereas the new test sees 1 where it expects 0 and fails. Now suppose Stop threw the frames away and a second Start read the files again. The new test would then see 2 where it expects 1. With the control's documented behaviour the three readings are 0, 1 and 1.

The same loop over 44 names is needed at each of these readings, so I put it into a fixture helper, ExpectGuideDecodes, which takes the expected count. The existing loop after the shared start becomes a call with 1u. It still checks the same names against the same value and still prints the frame index on a failure. The new test needs no pumping, because it only looks at decoding and not at what is painted.

@@ -37,6 +37,12 @@
         m_frame = new RDSKFrame(nullptr, "Korvane Roaming Disk Software 1.0", wxPoint(0, 0),
                                 wxSize(800, 600), frametest::ApplicationPages());
         return m_frame.get();
+    }
+
+    // Expects that every frame of the guide was decoded this often.
+    void ExpectGuideDecodes(size_t times) {
+        for (int i = 0; i < 44; ++i)
+            EXPECT_EQ(PictureDecodesForTesting(wxString::Format("fp_guide_%05d", i)), times) << i;
     }
 };
 
@@ -98,8 +104,20 @@
     ASSERT_NE(unlock, nullptr);
     unlock->GetGuide()->Start(30, true);
     EXPECT_EQ(unlock->GetGuide()->GetFrameCount(), 44u);
-    for (int i = 0; i < 44; ++i)
-        EXPECT_EQ(PictureDecodesForTesting(wxString::Format("fp_guide_%05d", i)), 1u) << i;
+    ExpectGuideDecodes(1u);
+}
+
+TEST_F(FramePicturesTest, TheUnlockGuideDecodesItsFramesAtItsFirstStartOnly) {
+    RDSKFrame* frame = MakeOwnFrame();
+    auto* unlock = dynamic_cast<RDSKLoginPanel*>(frame->GetPage(PAGE_CODE_UNLOCK));
+    ASSERT_NE(unlock, nullptr);
+    ExpectGuideDecodes(0u);
+    unlock->GetGuide()->Start(30, true);
+    ExpectGuideDecodes(1u);
+    // A restart plays the frames that are already decoded.
+    unlock->GetGuide()->Stop();
+    unlock->GetGuide()->Start(30, true);
+    ExpectGuideDecodes(1u);
 }
 
 }  // namespace
